A platform may report on a window from inside its own create_window(), before the window and its web view are registered. Today observers can then hear events for a window before they are told it exists, or for one whose creation fails in the end. Script messages from the page are lost, and other calls reach the bridge too early. Window events and page calls reported during opening should take effect once the window is registered and announced, in the order they were reported. If creation fails, observers should hear nothing. The order of the opening steps should also be easy to read in the code.

The platform interface says that a delegate may hear of its window, for example its first size or its focus, before create_window() returns. The delegate here is WindowHandler, which is constructed just before that call. Everything that makes the window known to the rest of the program comes after the call: add_window(), the menus, the observers' on_window_created(), add_webview() and on_webview_created(). So there is a span in which the handler already receives reports but nothing else knows the window.

The handler does not distinguish that span from normal operation. on_window_event() passes each event straight to the observers unless the application is exiting. on_script_message() looks up the web view in the registry and returns when there is none, so a message from a page that starts early is discarded. on_call_message(), on_call_batch() and the non-local part of on_scheme_request() have no such check and go directly to the bridge. The three kinds of report therefore behave in three different ways during the same span.

Take a single window labelled main, on a platform that reports a focus event inside create_window(). With the present lines an observer receives on_window_event("main", ...) first, then on_window_created("main"), then on_webview_created("main"). An observer that sets up per-window state in on_window_created() has nothing to attach the event to. If create_window() then returns an error, the observer has heard about a window that never comes into being. With the new lines the same observer receives on_window_created("main"), on_webview_created("main") and then the focus event. In the failing case it receives nothing.

Now take a script message that the page of main posts during the same span. At present m_registry.webview("main") is null, so the message is dropped, and a call carried by it probably never settles on the page. In the new version the message is held, and by the time it is handled the lookup succeeds and the bridge gets it with the same text and origin. A call posted for a direct reply is not dropped today, but a command that looks up its own window would probably fail, because the label is not yet in the tables. Holding it resolves that case too.

The cause is that the handler has no notion of its window still being opened, so that is what I add. It starts out opening, and while it is opening, window events and page calls go into a queue. When create_window() has finished registering and announcing the window, it calls finish_opening(), which handles the queue from the front and then ends the opening state. From then on, each report is handled as it arrives.

A simpler idea is to register the window before the platform creates it. That does not work here, because add_window() takes the native window and add_webview() takes a pointer to its web view, and neither exists before create_window() returns. Another idea is to hand each early report to post_to_main(). The order among the reports would survive, but a report arriving directly after opening could overtake the posted ones, and a posted task would need its own protection against the application being gone. A queue in the handler has neither problem and keeps everything inside the class that receives the reports.

The queue needs one element type for all kinds of report, because the order has to hold across kinds: an event, a call and another event must be handled in exactly that sequence. I considered storing std::function objects, but several reports carry a unique_ptr to a responder or replier, and std::function requires a copyable callable. A std::variant over a window event and four small structs moves those pointers without any wrapping. It also lets the direct path and the delayed path share the same handle() overloads, so the two cannot drift apart.

Handling one held report can cause another. A held call might resize the window, and the platform may report that resize before the command returns. For this reason the opening state ends only when the queue is empty. A report that arrives during the draining joins the end of the queue instead of jumping ahead of those still waiting. The loop moves each element out and pops it before handling it, so appending to the deque meanwhile is harmless.

Closing needs a little more care. on_close_requested() has to return its answer at once, so it still asks every observer immediately, even during opening. Only the CloseRequested event that follows goes through the queue. If the close is not prevented and the platform reports Destroyed straight away, that event lands behind CloseRequested. Observers then see created, close requested and destroyed in the natural order.

A window that is destroyed during its own opening shows the benefit most clearly. Under the present lines, Destroyed goes to on_window_destroyed() immediately, which probably finds no record to remove. After that, create_window() registers the window anyway, so the registry keeps an entry for a window that is already gone. Under the new lines the window is registered first and Destroyed is handled afterwards through the same function, so the entry is there to be taken out. The interface allows the native window to be deleted after Destroyed has been reported, so handling it a little later is within the rules.

Some reports do not wait. A request for the bridge scheme is answered from the embedded content and the handler's own allowed origin, so it needs no registration and the page can go on loading. wants_scheme_body() is a question that needs its answer on the spot, and it stays as it is. If creation fails, the handler is freed together with its queue. A dropped scheme responder then finishes its request with a 500, which the interface defines for exactly that situation.

The exit check moves together with the event handling. An event that is held while the application runs but handled after m_exiting is set must not reach the observers, so the check belongs in handle(), where both paths pass. The registry check for script messages also stays, since a message that arrives after the window has been removed still has to be dropped. Only its comment changes, because the opening span is no longer a reason for dropping.

In create_window() the sequence that matters is currently preceded by a long run of assignments that copy the configuration entry into WindowAttributes. I move those into a free function, window_attributes(), which takes the entry, the icon and the web data locations. The values stay the same, including the 0 and 1e9 that stand in for a missing minimum or maximum side. What remains reads as describe the window, create it, register and announce it, and finally release the held reports. I keep a reference to the handler from before it moves into m_handlers, because an observer could open another window in between, and then m_handlers.back() would name the wrong one.

Tests should use a platform whose create_window() calls the delegate before returning. One case reports an event and expects both created notifications before it. One reports an event and then returns an error, and expects the observer to record nothing. One posts a script message during creation and expects it to reach the bridge. One reports Destroyed during creation and expects the registry to hold no window afterwards. A last case mixes events and calls and checks their relative order, including an event that is only caused while the queue is being drained.

@@ -5,9 +5,14 @@
  * its own WindowHandler, which passes calls from the page to the bridge and window events to the
  * observers. When the last window is destroyed, or on termination, the loop is told to exit. The
  * groups have to be registered before the first window opens, because its page scripts are partly
- * taken from them.
+ * taken from them. Window events and page calls that arrive while a window is still being opened
+ * wait in its handler until the window and its web view are registered and announced.
  */
 #include "app/application.h"
+
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "app/local_content.h"
 #include "bridge/channels/channel.h"
@@ -67,188 +72,11 @@
     }, entry.url);
 }
 
-}  // namespace
-
-// Receives what one window and its web view report, on the main thread.
-class Application::WindowHandler final : public shell::WindowDelegate {
-public:
-    WindowHandler(Application& app, std::string label, std::string initial_url)
-        : m_app(app), m_label(std::move(label)), m_allowed_origin(origin_of(initial_url)) {}
-
-    const std::string& label() const { return m_label; }
-
-    bool on_close_requested() override {
-        // During exit a close cannot be held up, and no observer hears of it.
-        if (m_app.m_exiting) return false;
-        bool prevent = false;
-        // The call stands left of the ||, so every observer is asked even after one has objected.
-        // All answers are in before the event goes out, so handling it cannot change the result.
-        for (auto* observer : m_app.m_observers)
-            prevent = observer->close_prevented(m_label) || prevent;
-        for (auto* observer : m_app.m_observers)
-            observer->on_window_event(m_label, shell::CloseRequested{});
-        return prevent;
-    }
-
-    void on_window_event(const shell::WindowEvent& event) override {
-        if (m_app.m_exiting) return;
-        // on_window_destroyed() tells the observers itself once the window is out of the registry,
-        // so returning here keeps them from hearing of it twice.
-        if (std::holds_alternative<shell::Destroyed>(event)) {
-            m_app.on_window_destroyed(m_label);
-            return;
-        }
-        for (auto* observer : m_app.m_observers) observer->on_window_event(m_label, event);
-    }
-
-    void on_scheme_request(shell::SchemeRequest request,
-                           std::unique_ptr<shell::SchemeResponder> responder) override {
-        if (request.scheme == "bridge") {
-            responder->respond(local_content_response(m_app.m_context.content, request.uri, m_allowed_origin));
-            return;
-        }
-        m_app.m_bridge->handle_scheme_request(caller(), std::move(request), std::move(responder));
-    }
-
-    bool wants_scheme_body(const shell::SchemeRequest& head) override {
-        return head.scheme != "ipc" || m_app.m_bridge->wants_scheme_body(caller(), head);
-    }
-
-    void on_script_message(std::string text, std::string origin) override {
-        // Between the native window's creation and add_webview() in create_window(), the label is
-        // not registered yet, and script messages from its page are dropped. The same holds once
-        // the window has been removed.
-        if (!m_app.m_registry.webview(m_label)) return;
-        m_app.m_bridge->handle_script_message(caller(), text, origin);
-    }
-
-    void on_call_message(shell::CallMessage message,
-                         std::unique_ptr<shell::MessageReplier> replier) override {
-        m_app.m_bridge->handle_call_message(caller(), std::move(message), std::move(replier));
-    }
-
-    void on_call_batch(std::vector<shell::CallMessage> messages,
-                       std::unique_ptr<shell::MessageReplier> replier) override {
-        m_app.m_bridge->handle_call_batch(caller(), std::move(messages), std::move(replier));
-    }
-
-private:
-    // Window and web view share one label, as create_window() registers a single web view under
-    // the window's own name.
-    bridge::Caller caller() const { return {m_label, m_label}; }
-
-    Application& m_app;
-    std::string m_label;
-    std::string m_allowed_origin;
-};
-
-Application::Application(identity::AppContext context, shell::Platform& platform,
-                         std::string invoke_key)
-    : m_context(std::move(context)), m_platform(platform) {
-    // The order of these steps follows who needs whom. The services start with null pointers:
-    // channels is filled in as soon as the object exists, events only in register_groups(). The
-    // menus take the channels. The bridge is handed the services while events is still null, so
-    // nothing may rely on events before register_groups() has run.
-    m_services.reset(new bridge::Services{m_platform, m_registry, nullptr, nullptr, {}});
-    m_services->os_name = m_platform.os_name();
-    m_channels = std::make_unique<bridge::Channels>(m_platform, m_registry);
-    m_services->channels = m_channels.get();
-    m_menus = std::make_unique<menus::MenuState>(m_platform.menu_host(), *m_channels,
-                                                 default_menu_info(m_context, m_platform));
-    const Url* app_url = m_context.config.app_url();
-    Url url = app_url ? *app_url : *parse_url(acl::kLocalContentUrl);
-    m_bridge = std::make_unique<bridge::Bridge>(invoke_key, *m_context.authority, std::move(url), *m_services);
-    m_invoke_script = bridge::render_invoke_script(m_platform.os_name(), m_platform.answers_call_messages());
-    m_bridge_world_script = bridge::render_bridge_world_script(invoke_key);
-}
-
-Application::~Application() {
-    // The windows go before the handlers they report to; nothing they report
-    // while being torn down is an event of the running application.
-    m_exiting = true;
-    // With m_exiting set, a Destroyed report returns early, so this removal runs neither the menu
-    // and observer steps nor the exit request of on_window_destroyed().
-    for (const auto& label : m_registry.window_labels()) m_registry.remove_window(label);
-}
-
-Result<std::unique_ptr<Application>> Application::build(identity::AppContext context,
-                                                        shell::Platform& platform,
-                                                        std::string invoke_key) {
-    std::unique_ptr<Application> app(new Application(std::move(context), platform, std::move(invoke_key)));
-    // The default menu bar is installed before the command groups exist.
-    if (auto installed = menus::install_default_menu(*app->m_menus); !installed) return installed.error();
-    if (auto registered = app->register_groups(); !registered) return registered.error();
-    return app;
-}
-
-Result<void> Application::register_groups() {
-    const std::string os = m_platform.os_name();
-    // The hub comes first because the emitter and the event group are both built on it. The
-    // emitter is added as an observer by plain pointer and stays owned by m_event_emitter.
-    m_events = std::make_unique<bridge::EventHub>(m_registry);
-    m_services->events = m_events.get();
-    m_event_emitter = std::make_unique<bridge::WindowEventEmitter>(*m_events);
-    add_observer(m_event_emitter.get());
-
-    // Registration order is the order of the groups' page scripts.
-    m_bridge->register_group(bridge::make_path_group(
-        m_context.config.identifier, bridge::directory_platform_for(os),
-        bridge::system_environment(m_platform.executable_path())));
-    m_bridge->register_group(bridge::make_event_group(*m_events));
-    m_bridge->register_group(bridge::make_window_group(os));
-    m_bridge->register_group(bridge::make_webview_group());
-    m_bridge->register_group(bridge::make_app_group(
-        {m_context.package.name, m_context.package.version_text(), m_context.config.identifier}));
-    m_bridge->register_group(bridge::make_resources_group());
-    m_bridge->register_group(bridge::make_image_group());
-    m_bridge->register_group(menus::make_menu_group(*m_menus));
-    m_bridge->register_group(bridge::make_channel_group(*m_channels));
-    return {};
-}
-
-int Application::run() {
-    int status = m_platform.run(*this);
-    // After on_terminate() this is the second clean-up, so the work in clean_up_before_exit() has
-    // to bear repetition.
-    clean_up_before_exit();
-    return status;
-}
-
-void Application::on_ready() {
-    // A repeated ready report must not open the windows again: their labels would already be taken
-    // and create_window() would fail.
-    if (m_ready) return;
-    m_ready = true;
-    if (auto created = create_configured_windows(); !created) {
-        if (m_on_setup_failure) m_on_setup_failure(created.error());
-    }
-}
-
-void Application::on_terminate() {
-    // Termination is not negotiable: no close or destroyed events reach the page.
-    clean_up_before_exit();
-    // Set before the loop is told to stop, so that close and destroyed reports arriving from here
-    // on reach no observer.
-    m_exiting = true;
-    m_platform.exit_loop(0);
-}
-
-void Application::clean_up_before_exit() { m_registry.clear_resources(); }
-
-Result<void> Application::create_configured_windows() {
-    for (const auto& entry : m_context.config.app.windows) {
-        if (!entry.create) continue;
-        if (auto created = create_window(entry); !created) return created;
-    }
-    return {};
-}
-
-Result<void> Application::create_window(const identity::WindowEntry& entry) {
-    if (!shell::is_valid_label(entry.label))
-        return make_error("Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    if (m_registry.has_window(entry.label))
-        return make_error("a window with label `" + entry.label + "` already exists");
-
+// What the platform needs to make the configured window, except for the scripts of its pages. The
+// result refers to the icon's pixels, so the icon must outlive it.
+shell::WindowAttributes window_attributes(const identity::WindowEntry& entry,
+                                          const identity::Image& icon,
+                                          shell::WebDataLocations web_data) {
     shell::WindowAttributes attributes;
     attributes.label = entry.label;
     attributes.title = entry.title;
@@ -271,13 +99,268 @@
     attributes.fullscreen = entry.fullscreen;
     attributes.maximized = entry.maximized;
     attributes.always_on_top = entry.always_on_top;
-    const identity::Image& icon = *m_context.default_icon;
     attributes.icon = {icon.pixels, icon.width, icon.height};
     attributes.url = entry_url(entry);
     attributes.drag_drop_enabled = entry.drag_drop_enabled;
-    auto web_data = m_platform.web_data_locations(m_context.config.identifier);
     attributes.data_directory = std::move(web_data.data);
     attributes.cache_directory = std::move(web_data.cache);
+    return attributes;
+}
+
+}  // namespace
+
+// Receives what one window and its web view report, on the main thread. The platform may report
+// from inside its create_window(), before the window can be looked up and before any observer
+// knows of it. A handler therefore starts out opening: window events and page calls are held until
+// finish_opening(). Questions that need their answer at once, and requests for local content,
+// which need no registered window, are answered even then.
+class Application::WindowHandler final : public shell::WindowDelegate {
+public:
+    WindowHandler(Application& app, std::string label, std::string initial_url)
+        : m_app(app), m_label(std::move(label)), m_allowed_origin(origin_of(initial_url)) {}
+
+    const std::string& label() const { return m_label; }
+
+    // Handles the held reports in the order they came. Called once the window and its web view are
+    // registered and announced. Handling one report may cause another, which joins the end of the
+    // queue, so the opening ends only when nothing is left to handle.
+    void finish_opening() {
+        while (!m_held.empty()) {
+            Report next = std::move(m_held.front());
+            m_held.pop_front();
+            std::visit([this](auto& report) { handle(std::move(report)); }, next);
+        }
+        m_opening = false;
+    }
+
+    bool on_close_requested() override {
+        // During exit a close cannot be held up, and no observer hears of it.
+        if (m_app.m_exiting) return false;
+        bool prevent = false;
+        // The call stands left of the ||, so every observer is asked even after one has objected.
+        // All answers are in before the event goes out, so handling it cannot change the result.
+        for (auto* observer : m_app.m_observers)
+            prevent = observer->close_prevented(m_label) || prevent;
+        receive(shell::WindowEvent(shell::CloseRequested{}));
+        return prevent;
+    }
+
+    void on_window_event(const shell::WindowEvent& event) override { receive(event); }
+
+    void on_scheme_request(shell::SchemeRequest request,
+                           std::unique_ptr<shell::SchemeResponder> responder) override {
+        if (request.scheme == "bridge") {
+            responder->respond(local_content_response(m_app.m_context.content, request.uri, m_allowed_origin));
+            return;
+        }
+        receive(SchemeCall{std::move(request), std::move(responder)});
+    }
+
+    bool wants_scheme_body(const shell::SchemeRequest& head) override {
+        return head.scheme != "ipc" || m_app.m_bridge->wants_scheme_body(caller(), head);
+    }
+
+    void on_script_message(std::string text, std::string origin) override {
+        receive(ScriptMessage{std::move(text), std::move(origin)});
+    }
+
+    void on_call_message(shell::CallMessage message,
+                         std::unique_ptr<shell::MessageReplier> replier) override {
+        receive(PostedCall{std::move(message), std::move(replier)});
+    }
+
+    void on_call_batch(std::vector<shell::CallMessage> messages,
+                       std::unique_ptr<shell::MessageReplier> replier) override {
+        receive(PostedBatch{std::move(messages), std::move(replier)});
+    }
+
+private:
+    // The page's calls, one type per transport, each with its way back where it has one.
+    struct ScriptMessage {
+        std::string text;
+        std::string origin;
+    };
+    struct SchemeCall {
+        shell::SchemeRequest request;
+        std::unique_ptr<shell::SchemeResponder> responder;
+    };
+    struct PostedCall {
+        shell::CallMessage message;
+        std::unique_ptr<shell::MessageReplier> replier;
+    };
+    struct PostedBatch {
+        std::vector<shell::CallMessage> messages;
+        std::unique_ptr<shell::MessageReplier> replier;
+    };
+    // One queue for all kinds, so that their order holds across kinds as well.
+    using Report =
+        std::variant<shell::WindowEvent, ScriptMessage, SchemeCall, PostedCall, PostedBatch>;
+
+    // Holds the report while the window is being opened, and handles it at once afterwards.
+    template <typename T>
+    void receive(T&& report) {
+        if (m_opening)
+            m_held.emplace_back(std::forward<T>(report));
+        else
+            handle(std::forward<T>(report));
+    }
+
+    void handle(const shell::WindowEvent& event) {
+        // Asked here and not on arrival, as the exit may begin while an event is held.
+        if (m_app.m_exiting) return;
+        // on_window_destroyed() tells the observers itself once the window is out of the registry,
+        // so returning here keeps them from hearing of it twice.
+        if (std::holds_alternative<shell::Destroyed>(event)) {
+            m_app.on_window_destroyed(m_label);
+            return;
+        }
+        for (auto* observer : m_app.m_observers) observer->on_window_event(m_label, event);
+    }
+
+    void handle(ScriptMessage message) {
+        // Once the window has been removed, its label is no longer registered, and script messages
+        // from its page are dropped.
+        if (!m_app.m_registry.webview(m_label)) return;
+        m_app.m_bridge->handle_script_message(caller(), message.text, std::move(message.origin));
+    }
+
+    void handle(SchemeCall call) {
+        m_app.m_bridge->handle_scheme_request(caller(), std::move(call.request),
+                                              std::move(call.responder));
+    }
+
+    void handle(PostedCall call) {
+        m_app.m_bridge->handle_call_message(caller(), std::move(call.message),
+                                            std::move(call.replier));
+    }
+
+    void handle(PostedBatch batch) {
+        m_app.m_bridge->handle_call_batch(caller(), std::move(batch.messages),
+                                          std::move(batch.replier));
+    }
+
+    // Window and web view share one label, as create_window() registers a single web view under
+    // the window's own name.
+    bridge::Caller caller() const { return {m_label, m_label}; }
+
+    Application& m_app;
+    std::string m_label;
+    std::string m_allowed_origin;
+    // True until finish_opening() has handled the last held report.
+    bool m_opening = true;
+    std::deque<Report> m_held;
+};
+
+Application::Application(identity::AppContext context, shell::Platform& platform,
+                         std::string invoke_key)
+    : m_context(std::move(context)), m_platform(platform) {
+    // The order of these steps follows who needs whom. The services start with null pointers:
+    // channels is filled in as soon as the object exists, events only in register_groups(). The
+    // menus take the channels. The bridge is handed the services while events is still null, so
+    // nothing may rely on events before register_groups() has run.
+    m_services.reset(new bridge::Services{m_platform, m_registry, nullptr, nullptr, {}});
+    m_services->os_name = m_platform.os_name();
+    m_channels = std::make_unique<bridge::Channels>(m_platform, m_registry);
+    m_services->channels = m_channels.get();
+    m_menus = std::make_unique<menus::MenuState>(m_platform.menu_host(), *m_channels,
+                                                 default_menu_info(m_context, m_platform));
+    const Url* app_url = m_context.config.app_url();
+    Url url = app_url ? *app_url : *parse_url(acl::kLocalContentUrl);
+    m_bridge = std::make_unique<bridge::Bridge>(invoke_key, *m_context.authority, std::move(url), *m_services);
+    m_invoke_script = bridge::render_invoke_script(m_platform.os_name(), m_platform.answers_call_messages());
+    m_bridge_world_script = bridge::render_bridge_world_script(invoke_key);
+}
+
+Application::~Application() {
+    // The windows go before the handlers they report to; nothing they report
+    // while being torn down is an event of the running application.
+    m_exiting = true;
+    // With m_exiting set, a Destroyed report returns early, so this removal runs neither the menu
+    // and observer steps nor the exit request of on_window_destroyed().
+    for (const auto& label : m_registry.window_labels()) m_registry.remove_window(label);
+}
+
+Result<std::unique_ptr<Application>> Application::build(identity::AppContext context,
+                                                        shell::Platform& platform,
+                                                        std::string invoke_key) {
+    std::unique_ptr<Application> app(new Application(std::move(context), platform, std::move(invoke_key)));
+    // The default menu bar is installed before the command groups exist.
+    if (auto installed = menus::install_default_menu(*app->m_menus); !installed) return installed.error();
+    if (auto registered = app->register_groups(); !registered) return registered.error();
+    return app;
+}
+
+Result<void> Application::register_groups() {
+    const std::string os = m_platform.os_name();
+    // The hub comes first because the emitter and the event group are both built on it. The
+    // emitter is added as an observer by plain pointer and stays owned by m_event_emitter.
+    m_events = std::make_unique<bridge::EventHub>(m_registry);
+    m_services->events = m_events.get();
+    m_event_emitter = std::make_unique<bridge::WindowEventEmitter>(*m_events);
+    add_observer(m_event_emitter.get());
+
+    // Registration order is the order of the groups' page scripts.
+    m_bridge->register_group(bridge::make_path_group(
+        m_context.config.identifier, bridge::directory_platform_for(os),
+        bridge::system_environment(m_platform.executable_path())));
+    m_bridge->register_group(bridge::make_event_group(*m_events));
+    m_bridge->register_group(bridge::make_window_group(os));
+    m_bridge->register_group(bridge::make_webview_group());
+    m_bridge->register_group(bridge::make_app_group(
+        {m_context.package.name, m_context.package.version_text(), m_context.config.identifier}));
+    m_bridge->register_group(bridge::make_resources_group());
+    m_bridge->register_group(bridge::make_image_group());
+    m_bridge->register_group(menus::make_menu_group(*m_menus));
+    m_bridge->register_group(bridge::make_channel_group(*m_channels));
+    return {};
+}
+
+int Application::run() {
+    int status = m_platform.run(*this);
+    // After on_terminate() this is the second clean-up, so the work in clean_up_before_exit() has
+    // to bear repetition.
+    clean_up_before_exit();
+    return status;
+}
+
+void Application::on_ready() {
+    // A repeated ready report must not open the windows again: their labels would already be taken
+    // and create_window() would fail.
+    if (m_ready) return;
+    m_ready = true;
+    if (auto created = create_configured_windows(); !created) {
+        if (m_on_setup_failure) m_on_setup_failure(created.error());
+    }
+}
+
+void Application::on_terminate() {
+    // Termination is not negotiable: no close or destroyed events reach the page.
+    clean_up_before_exit();
+    // Set before the loop is told to stop, so that close and destroyed reports arriving from here
+    // on reach no observer.
+    m_exiting = true;
+    m_platform.exit_loop(0);
+}
+
+void Application::clean_up_before_exit() { m_registry.clear_resources(); }
+
+Result<void> Application::create_configured_windows() {
+    for (const auto& entry : m_context.config.app.windows) {
+        if (!entry.create) continue;
+        if (auto created = create_window(entry); !created) return created;
+    }
+    return {};
+}
+
+Result<void> Application::create_window(const identity::WindowEntry& entry) {
+    if (!shell::is_valid_label(entry.label))
+        return make_error("Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    if (m_registry.has_window(entry.label))
+        return make_error("a window with label `" + entry.label + "` already exists");
+
+    shell::WindowAttributes attributes =
+        window_attributes(entry, *m_context.default_icon,
+                          m_platform.web_data_locations(m_context.config.identifier));
 
     bridge::PageScriptInputs scripts;
     scripts.invoke_script = m_invoke_script;
@@ -291,12 +374,16 @@
     attributes.bridge_world_script = m_bridge_world_script;
 
     // The handler is made before the window, because the platform's create_window() takes a
-    // reference to it. If creation fails, it is freed on return. Moving the pointer into
-    // m_handlers leaves the object itself in place, so the reference stays valid. Its allowed
+    // reference to it. If creation fails, it is freed on return together with the reports it
+    // holds, so no observer hears an event of a window that never came to be. Moving the pointer
+    // into m_handlers leaves the object itself in place, so the reference stays valid. Its allowed
     // origin comes from the same URL that the web view starts with.
     auto handler = std::make_unique<WindowHandler>(*this, entry.label, attributes.url);
     auto native = m_platform.create_window(attributes, *handler);
     if (!native) return native.error();
+    // Kept by reference: an observer may open another window below, and m_handlers.back() would
+    // then be that window's handler.
+    WindowHandler& reports = *handler;
     m_handlers.push_back(std::move(handler));
 
     // The window is registered before the menus and observers are told of it, so its label can
@@ -307,6 +394,10 @@
     for (auto* observer : m_observers) observer->on_window_created(entry.label);
     m_registry.add_webview(entry.label, entry.label, &window.native->webview());
     for (auto* observer : m_observers) observer->on_webview_created(entry.label);
+
+    // Last of all come the reports held since the platform began to create the window. A Destroyed
+    // among them takes the window out of the tables again, so `window` is not used after this.
+    reports.finish_opening();
     return {};
 }
 
